The view task's frame loop is hard to follow. viewadd_task_step holds the code of every phase in one function, and the update phase has no case of its own: it is reached only by falling out of the default branch. The hand-over to a pending sub-dialog is written out twice, and so is the drawing of films, actors and system inputs. Please restructure this so that each phase can be read separately, the update phase is explicit, and each shared sequence exists once. Rooms and dialogs must see the same call order, phases and task results as today.

viewadd_task_step is the frame loop of the frontend rooms, and at present it is one long function. It checks xerror_Is_Ravik_Running, then switches on state->phase. The wait, present and after-sub phases live inside the switch with their full bodies. The update phase does not. Its code stands below the switch, and a comment has to explain that control arrives there through the default branch.

That layout hides the most important phase. RAVIK_VIEW_UPDATE is a named value of the enum, yet the name never appears as a case label. A reader who searches this file for it finds only places that assign it and a comparison in viewadd_task_next_wake_delay_us, and must then notice that default contains a lone break. Anyone who adds a fifth phase and forgets its case gets the update code without any sign in the switch that this is what happens.

The second problem is the sub-dialog hand-over. Both the present phase and the update phase call xdialog_Try_Push_Pending_Sub_Dialog with the addresses of state->sub_handler and state->sub_context, and both choose RAVIK_VIEW_AFTER_SUB when it succeeds. One does it with a conditional expression and the other with an if block. The rule is the same: a pushed dialog must always be followed by the phase that runs its handler. If one copy changed and the other did not, a handler could be skipped.

The third repetition is in drawing. xviewadd_Draw_View and xviewadd_Draw_View_Under_Dialog both draw films, then actors, then system inputs, with xtimer_Often after each. The only difference in that sequence is the argument: the first passes its refresh parameter and the second passes 1. The order decides what lies on top, so the two copies have to agree, or the scene under a dialog would be stacked differently from the normal scene.

I give each phase a static function that takes the typed RavikViewTaskState pointer and returns the RavikTaskResult: view_step_wait, view_step_present, view_step_after_sub and view_step_update. viewadd_task_step keeps its signature, because viewadd_task_vt refers to it, and becomes the stop check plus a switch that picks one of the four. The cast from void* then happens once for all the phases.

A smaller step would be to add a case label for the update phase and move its code into the switch. That makes the phase explicit, but the function stays as long as it is and gains another level of indentation in its longest part. A table of function pointers indexed by the phase is also possible. It would tie the table order to the enum values and need a bounds check, which is more machinery than four phases deserve.

The stop check stays in viewadd_task_step, ahead of the switch. Repeating it in the phase functions would make it possible to forget it in one of them. With the check in front, a stop during the frame wait still gives RAVIK_TASK_DONE at the next step, before xtimer_Frame_Budget_Pending is asked.

Today a phase value outside the enum ends up in the update code, because default only breaks. I keep that result by placing default next to case RAVIK_VIEW_UPDATE, with a short comment. Returning RAVIK_TASK_DONE for such a value might look stricter, but it would be a change of behaviour, and this work is meant to change none. It also means that each path through the switch returns a value.

view_enter_sub_dialog holds the hand-over. It sets RAVIK_VIEW_AFTER_SUB and returns true when a dialog was pushed, and otherwise returns false and leaves the phase alone. The callers need different things in the false case: the present phase goes on to RAVIK_VIEW_UPDATE, whereas the update phase simply continues with its own work. For that reason the helper does not choose a fallback phase itself.

Take the present phase with frame_counter at 7, no pause and no pending dialog. The present lines cycle the palette, call xviewadd_Update_End_View while the counter is still 7, raise it to 8, present if the platform video is in use, set RAVIK_VIEW_UPDATE and return RAVIK_TASK_PRESENTED. view_step_present does the same in the same order. If the view is paused, the counter stays at 7 in both forms, and the result is still RAVIK_TASK_PRESENTED.

Now take the update phase at frame 7 with a dialog pending. The present lines store the handler and context, set RAVIK_VIEW_AFTER_SUB and return RAVIK_TASK_AGAIN. The new lines do so through view_enter_sub_dialog, and the counter remains 7. When the dialog has closed, view_step_after_sub invokes the handler, sets both fields to null, chooses RAVIK_VIEW_UPDATE and returns RAVIK_TASK_AGAIN. The handler is still called before the fields are cleared, as it is now.

For drawing, draw_scene_layers takes the refresh value and contains the three draws with their xtimer_Often calls. xviewadd_Draw_View calls it after the optional xdirty_Max_Dirty_List and before the system dialogs, and xviewadd_Draw_View_Under_Dialog calls it with 1. The dialog code calls xviewadd_Draw_View(1), so it still gets the dirty list step first. The under-dialog function must not gain that step or the dialog draw, which is why the helper stops at the system inputs.

Nothing in the header has to change, since the new functions are static and the exported ones keep their names and parameters. The comment at the top of the source describes how the phase carries a frame from step to step, so I extend it to say that each phase has its own function. The remarks about the pause and about the fade task move with the code they explain.

Tests should pin down the step results and transitions rather than the helpers. Useful cases are a stop in each phase giving RAVIK_TASK_DONE, a pending budget giving RAVIK_TASK_WAITING with the phase unchanged, and a dialog cutting in from both the update and the present phase. In the last two cases the handler should run exactly once, and the next phase should be RAVIK_VIEW_UPDATE. A check on the counter with and without a pause would cover the rest of the present phase.

@@ -2,9 +2,9 @@
  * Moves scene rectangles into a view's frame on the screen, keeps the default view record and runs
  * the frame loop as a task. A frame goes from update and draw to a wait for the frame budget, then
  * through the fade task to presenting, and the phase in the task state carries it from step to
- * step. A pending sub-dialog can cut in after the update or after presenting; its handler then
- * runs before the next update. The parts share view_gbl, which holds the frame counter, the pause
- * flag and the refresh flag.
+ * step; each phase has a function of its own, picked by viewadd_task_step. A pending sub-dialog can
+ * cut in after the update or after presenting; its handler then runs before the next update. The
+ * parts share view_gbl, which holds the frame counter, the pause flag and the refresh flag.
  */
 #include "ravik/xviewadd.h"
 
@@ -114,6 +114,16 @@
 static bool view_paused(void) { return view_gbl && view_gbl->paused; }
 static int32_t view_time(void) { return view_gbl ? view_gbl->frame_counter : 0; }
 
+// Puts a pending sub-dialog on top of the view task, so AFTER_SUB is the first phase to run when
+// control comes back. False, with the phase unchanged, when no dialog was pushed.
+static bool view_enter_sub_dialog(RavikViewTaskState* state)
+{
+    if (!xdialog_Try_Push_Pending_Sub_Dialog(&state->sub_handler, &state->sub_context))
+        return false;
+    state->phase = RAVIK_VIEW_AFTER_SUB;
+    return true;
+}
+
 RavikViewTaskState* xviewadd_Push_Handle_View_Task(void)
 {
     auto* state = static_cast<RavikViewTaskState*>(ravik_task_push(&viewadd_task_vt));
@@ -181,16 +191,22 @@
     }
 }
 
+// The layers of the scene below the dialogs, in drawing order.
+static void draw_scene_layers(int16_t refresh)
+{
+    xfilm_Draw_Films(refresh);
+    xtimer_Often();
+    xactor_Draw_Actors(refresh);
+    xtimer_Often();
+    xinput_Draw_System_Inputs(refresh);
+    xtimer_Often();
+}
+
 void xviewadd_Draw_View(int16_t refresh)
 {
     if (refresh)
         xdirty_Max_Dirty_List();
-    xfilm_Draw_Films(refresh);
-    xtimer_Often();
-    xactor_Draw_Actors(refresh);
-    xtimer_Often();
-    xinput_Draw_System_Inputs(refresh);
-    xtimer_Often();
+    draw_scene_layers(refresh);
     xdialog_Draw_System_Dialogs(refresh);
     xtimer_Often();
     // One draw uses up the refresh request; later frames draw with 0 until something sets it
@@ -202,12 +218,7 @@
 
 void xviewadd_Draw_View_Under_Dialog(void)
 {
-    xfilm_Draw_Films(1);
-    xtimer_Often();
-    xactor_Draw_Actors(1);
-    xtimer_Often();
-    xinput_Draw_System_Inputs(1);
-    xtimer_Often();
+    draw_scene_layers(1);
 }
 
 void xviewadd_Draw_View_Debug(void) { xcanvas_Max_Drawing_Canvas_Clip(); }
@@ -218,64 +229,82 @@
         view_gbl->update_function(uint32_t(view_gbl->frame_counter));
 }
 
+static RavikTaskResult view_step_wait(RavikViewTaskState* state)
+{
+    if (xtimer_Frame_Budget_Pending())
+        return RAVIK_TASK_WAITING;
+    xtimer_Commit_Frame();
+    xcanvas_Push_Fade_Screen_To_Video_Task(false);
+    state->phase = RAVIK_VIEW_PRESENT;
+    return RAVIK_TASK_AGAIN;
+}
+
+// Reached once the fade task pushed by view_step_wait has ended.
+static RavikTaskResult view_step_present(RavikViewTaskState* state)
+{
+    if (!view_paused()) {
+        // While paused, the frame number, the palette cycling and the end callback stand still,
+        // yet the picture is still drawn and presented.
+        xpal_Cycle_Screen();
+        xviewadd_Update_End_View();
+        if (view_gbl)
+            view_gbl->frame_counter++;
+    }
+    if (ravik_port_Uses_Platform_Video())
+        ravik_port_Present_Platform_Video();
+    if (!view_enter_sub_dialog(state))
+        state->phase = RAVIK_VIEW_UPDATE;
+    return RAVIK_TASK_PRESENTED;
+}
+
+// Reached once the dialog pushed by view_enter_sub_dialog has closed.
+static RavikTaskResult view_step_after_sub(RavikViewTaskState* state)
+{
+    xdialog_Invoke_Sub_Handler(state->sub_handler, state->sub_context);
+    state->sub_handler = nullptr;
+    state->sub_context = nullptr;
+    state->phase = RAVIK_VIEW_UPDATE;
+    return RAVIK_TASK_AGAIN;
+}
+
+static RavikTaskResult view_step_update(RavikViewTaskState* state)
+{
+    xio_Poll_Input();
+    if (!view_paused()) {
+        xviewadd_Update_View(view_time());
+        xviewadd_User_View(view_time());
+    }
+    if (view_enter_sub_dialog(state)) {
+        // The dialog runs above; drawing waits until it has closed.
+        // The frame counter moves only in the present phase, so the update after the dialog gets
+        // the same frame number again.
+        return RAVIK_TASK_AGAIN;
+    }
+    xviewadd_Clear_View();
+    xviewadd_Draw_View(view_gbl ? view_gbl->refresh : 1);
+    state->phase = RAVIK_VIEW_WAIT;
+    return RAVIK_TASK_AGAIN;
+}
+
 RavikTaskResult viewadd_task_step(void* raw)
 {
     auto* state = static_cast<RavikViewTaskState*>(raw);
-    // Checked in each phase, so a stop takes effect at the next step, even during the frame wait.
+    // Checked before each phase, so a stop takes effect at the next step, even during the frame
+    // wait.
     if (!xerror_Is_Ravik_Running())
         return RAVIK_TASK_DONE;
     switch (state->phase) {
     case RAVIK_VIEW_WAIT:
-        if (xtimer_Frame_Budget_Pending())
-            return RAVIK_TASK_WAITING;
-        xtimer_Commit_Frame();
-        xcanvas_Push_Fade_Screen_To_Video_Task(false);
-        state->phase = RAVIK_VIEW_PRESENT;
-        return RAVIK_TASK_AGAIN;
+        return view_step_wait(state);
     case RAVIK_VIEW_PRESENT:
-        // Reached once the fade task pushed above has ended.
-        if (!view_paused()) {
-            // While paused, the frame number, the palette cycling and the end callback stand
-            // still, yet the picture is still drawn and presented.
-            xpal_Cycle_Screen();
-            xviewadd_Update_End_View();
-            if (view_gbl)
-                view_gbl->frame_counter++;
-        }
-        if (ravik_port_Uses_Platform_Video())
-            ravik_port_Present_Platform_Video();
-        // A sub-dialog goes on top of this task, so AFTER_SUB is the first phase to run when
-        // control comes back.
-        state->phase = xdialog_Try_Push_Pending_Sub_Dialog(&state->sub_handler, &state->sub_context)
-                           ? RAVIK_VIEW_AFTER_SUB
-                           : RAVIK_VIEW_UPDATE;
-        return RAVIK_TASK_PRESENTED;
+        return view_step_present(state);
     case RAVIK_VIEW_AFTER_SUB:
-        xdialog_Invoke_Sub_Handler(state->sub_handler, state->sub_context);
-        state->sub_handler = nullptr;
-        state->sub_context = nullptr;
-        state->phase = RAVIK_VIEW_UPDATE;
-        return RAVIK_TASK_AGAIN;
+        return view_step_after_sub(state);
+    case RAVIK_VIEW_UPDATE:
     default:
-        break;
-    }
-    // The update phase has no case of its own and arrives here through the default branch.
-    xio_Poll_Input();
-    if (!view_paused()) {
-        xviewadd_Update_View(view_time());
-        xviewadd_User_View(view_time());
-    }
-    if (xdialog_Try_Push_Pending_Sub_Dialog(&state->sub_handler, &state->sub_context)) {
-        // The dialog runs above; drawing waits until it has closed.
-        state->phase = RAVIK_VIEW_AFTER_SUB;
-        // The frame counter moves only in the present phase, so the update after the dialog gets
-        // the same frame number again.
-        return RAVIK_TASK_AGAIN;
-    }
-    xviewadd_Clear_View();
-    xviewadd_Draw_View(view_gbl ? view_gbl->refresh : 1);
-    state->phase = RAVIK_VIEW_WAIT;
-    return RAVIK_TASK_AGAIN;
+        // A value outside the enum runs the update phase too.
+        return view_step_update(state);
+    }
 }
 
 void viewadd_task_end(void* raw)
